Deleting the last line of a return that is open for editing frees the memo date, party and memo pickers, although the edit is still open. The same happens outside an edit when the only lines left have an amount of 0. The user can then move to another memo in the middle of a return. The pickers should stay locked while a stored return is being edited or any line is staged. After a successful save or delete of a return, all three should be free again, even if refreshing the total then fails.

The window has two rules for when the pickers of the pick chain are locked, and they disagree. `settleAfterAttempt` locks them while `ReturnEditMode` is set or `staging().lines()` is not empty, and its comment states the intent: a return being built fixes party, memo and memo date. `refreshTotal` instead calls `setPickers(!(total > Money()))`, so it treats a total of zero as proof that nothing is being built. `addLine` hides the conflict because it calls `settleAfterAttempt` last, which overrides whatever `refreshTotal` decided.

`deleteLines` has no such correction. It removes the lines, clears the entry, refills the grid and ends with `refreshTotal`, so the total alone decides. Take an edit whose only line has an amount of 250. Deleting that line makes the total 0, `total > Money()` is false, and `setPickers(true)` runs while `ReturnEditMode` is still true. Under the shared rule, `!ReturnEditMode` is false, so the pickers stay locked whatever the staging holds.

The zero-amount case needs no edit. Suppose two lines are staged, one with an amount of 0 and one of 120, and the second is deleted. The total is 0, so today the pickers are freed with a line still staged. With the line count deciding, `lines().empty()` is false and they stay locked. The staging rules refuse amounts below zero but not zero itself, so such a line can probably be staged when the memo's own rate is 0.

This matters because an open edit is tied to one memo. The window keeps the version of the stored return it loaded, and the store checks that version when it saves or deletes. If the user picks another memo halfway through, the window would still be in edit mode with the first return's version, but its lines and memo number would belong to the second. The store would probably refuse most of what follows, yet the user would get a confusing refusal for a step the window should not have offered.

I make `refreshTotal` call `settleAfterAttempt`, so one rule covers adding, deleting and cancelling. Calling it only from `deleteLines` would fix the visible symptom, but the wrong test would stay in `refreshTotal` for its next caller. The trailing call in `addLine` then becomes redundant and can go, while the calls on its failure paths stay, since those leave before the total is refreshed. Inside `refreshTotal` I settle the pickers before reading the total, because they no longer depend on it: if reading the total raises after a line was staged, they are already locked.

`cancel` depends on the old rule. It calls `refreshTotal` while `ReturnEditMode` is still true and clears the flag two statements later, which works today only because the total is 0 by then. Under the shared rule that order would leave the pickers locked after cancelling an edit. The flag therefore has to be cleared first, which is also accurate, since the staged lines have already been dropped. Everything still runs inside `keys().quietly`, so no leave or change action reacts to the new order.

Saving and deleting a return have a smaller form of the same mismatch. Both set `ReturnEditMode` to false and then enable only `cboCust`, leaving the date and memo pickers to the refresh that follows. Each of those refreshes is run on its own, so if reading the total fails, the party is free but `DTPicker2` and `cboBillNo` stay disabled with no return in progress. Calling `setPickers(true)` there puts all three in their final state before any refresh runs. When the refresh succeeds, it reaches the same result from the empty staging.

A test should open a stored return for editing, delete every line and check that `DTPicker2`, `cboCust` and `cboBillNo` are all disabled, then cancel and check that all three are enabled. A second should stage a zero-amount line beside a priced one, delete the priced one and expect the pickers locked, then delete the other and expect them free. Deleting the only line of a new return must still free them, as it does today.

@@ -632,15 +632,16 @@
         carriedDescription_ = txtdes->text();
         clearEntry();
     }
-    settleAfterAttempt();
     return added;
 }
 
 void ReturnWindow::settleAfterAttempt()
 {
     // A return being built (a line staged, or a stored return open for editing) fixes party, memo
-    // and memo date. With nothing staged the window is as Cancel leaves it: a refused first line
-    // leaves the pickers free, as Cancel is not there to free them.
+    // and memo date. The lines decide, not their total: a line of amount 0 is staged like any
+    // other, and an edit whose lines were all deleted is still an edit of its memo. With nothing
+    // staged outside an edit the window is as Cancel leaves it: a refused first line leaves the
+    // pickers free, as Cancel is not there to free them.
     setPickers(!ReturnEditMode && staging().lines().empty());
 }
 
@@ -658,6 +659,8 @@
 
 void ReturnWindow::deleteLines()
 {
+    // An edit stays open on its memo even when its last line goes: refreshTotal() keeps the
+    // pickers locked until the return is saved, deleted or cancelled.
     staging().remove(partyCode(), txtCode->text());
     clearEntry();
     fillReturnLineGrid();
@@ -690,10 +693,12 @@
 
 void ReturnWindow::refreshTotal()
 {
+    // The pickers first: they follow the staged lines and an open edit, so a total that cannot be
+    // read leaves them right too.
+    settleAfterAttempt();
     const Money total = staging().total();
     setLabelText(lblTotalSell, QStringLiteral("0"));
     setLabelText(lblTotalSell, total.toPlainString());
-    setPickers(!(total > Money()));
 }
 
 // --- totals ---------------------------------------------------------------------------------------
@@ -792,7 +797,7 @@
     ReturnEditMode = false;
     txtBillNo->setText(QStringLiteral("Nil"));
     txtBillNo->selectAll();
-    cboCust->setEnabled(true);
+    setPickers(true);
     ui::setEnabledAll({MSFlexGrid1, MSFlexGrid2}, true);
     ui::setEnabledAll({cmdSSAve, cmdMemoDelete, cmdCancel}, false);
     refreshAfterStore();
@@ -884,7 +889,8 @@
     ReturnEditMode = false;
     clearTotalsBlock();
     clearEntry();
-    cboCust->setEnabled(true);
+    // The whole pick chain is free again, whatever the refreshes below meet.
+    setPickers(true);
     ui::setEnabledAll({MSFlexGrid1, MSFlexGrid2}, true);
     ui::setEnabledAll({cmdSSAve, cmdMemoDelete, cmdCancel}, false);
     refreshAfterStore();
@@ -900,10 +906,11 @@
     fillReturnLineGrid();
     carriedDescription_.clear();
     keys().quietly([this] {
+        // The edit ends before the total is refreshed, which frees the pickers only outside one.
+        ReturnEditMode = false;
         clearTotalsBlock();
         refreshTotal();
         clearEntry();
-        ReturnEditMode = false;
         cmdMemoDelete->setEnabled(false);
         cmdCancel->setEnabled(false);
         cmdEdit->setEnabled(cboMemo->count() > 0);
